The recycle bin misreports purges that only partly go through. Purging an item that has to stay because of a signed descendant can still delete its other deleted descendants. Changed() then stays false, and stored files that could not be removed are never mentioned. Emptying the bin has the opposite fault: it marks the dialog as changed even when no item could be deleted. Changed() and the reported store failures should follow what actually left the bin. Done keeps its meaning: false for a purged item that stays, true for emptying. Users need this to trust the tree and the warnings.

The fault is in how finish() uses its two arguments. It sets FChanged only when Done is true, and it reads FModel.StoreFailures() only when Done and Purged are both true. Purged is no real information today, because purge() always passes the constant true. So everything the outcome says about a purge rests on the single boolean that Step returns.

For a single item, that boolean answers a narrower question than finish() assumes. PermanentlyDelete returns true when the item itself is gone, and false when the item was refused, kept, or the change did not complete. An item is kept when it is signed or when one of its descendants is kept, while the purgeable descendants are still removed. A false result can therefore mean that rows and stored files have already gone.

Take deleted item 10 with two deleted children: 11, which is unsigned and has a stored file, and 12, which is signed. Purging 10 removes 11, keeps 12 and therefore keeps 10, so Step returns false. Under the present lines finish(false, true) leaves FChanged at false and StoreFailures empty. If the file of item 11 could not be removed, its path is dropped without a word, and a dialog that relies on Changed() believes nothing happened.

EmptyBin() errs in the other direction. FModel.EmptyBin returns nothing, so the lambda returns true whatever happened. If the bin holds only signed item 12, nothing is deleted, yet finish(true, true) sets FChanged. It also asks for store failures although this call removed no files.

What is missing is a fact that the model's result does not carry: whether any item left the bin. The model does offer a way to find out, because GetDeletedItems(FUserId) lists the deleted items this user may restore or purge, and the model has no other call that reports what a purge removed. I read the item keys before the step, and again afterwards when the step itself does not claim success. If a key from the first reading is absent from the second, something went.

I considered comparing GetDeletedCount before and after, which is cheaper. A count can mislead, though: if another user deletes an item while the purge runs, one removal and one arrival cancel out and the purge looks as if it did nothing. Comparing keys avoids that, since a new arrival cannot hide a missing key. I also considered using the removal callback as the signal, but it is installed only when FStores is set, and a purged item without stored files may never reach it.

The comparison goes into a small helper class in an anonymous namespace, TBinWatch, which reads the keys when it is constructed and answers AnyGone() later. That leaves the class declaration alone. finish() keeps its signature, but Purged now means that the purge removed items. FChanged is set when either argument is true, and the store failures are read when Purged is true. Restore still passes false for Purged, so its outcome does not change.

In purge() the order matters. The watch must exist before Step runs, and the model's result is evaluated before AnyGone() is considered. With done || watch.AnyGone(), a purge that succeeded needs no second listing. For item 10 the first reading gives {10, 11, 12} and the second gives {10, 12}. So finish(false, true) now runs with a Purged that is earned: Done stays false, Changed() becomes true and the failed path of item 11 is reported. If the purge is refused outright, both readings give {10, 11, 12}, Purged is false and nothing is marked.

For EmptyBin() the step now returns false, meaning that it claims nothing, and the watch decides. Afterwards out.Done is set to true, because emptying has always counted as done and a caller may depend on that. With only item 12 in the bin, both readings give {12}, so Changed() is left as it was and StoreFailures stays empty. If items did go, Changed() becomes true and the failures are read as before. Purge() of a missing item now returns before the callback is installed or the bin is read, with the same Done value of false.

There are costs. Every purge of an existing item lists the user's bin once more beforehand, and emptying or an unsuccessful purge lists it again afterwards. The dialog already builds its rows from the same listing, so I accept that for an action the user has to start. If the second listing throws, for instance because the connection drops, the exception leaves purge() as one from Step would, and the scope guard still clears the callback. Another user's simultaneous restore could also make a key disappear. That would normally cost no more than an unnecessary refresh.

On the caller side, the dialog warns whenever StoreFailures is not empty, so a partial purge can now supply that warning. Whether it looks at Done first, and so skips the warning for a kept item, still has to be checked. The tests that purge an item and expect Done to be true still get that, since the model's result is passed through unchanged.

A test should pin down the partial purge first: a deleted parent with one unsigned and one signed deleted child, and a store that refuses removal. It should expect Done false, Changed() true and the unsigned child's path among the failures. A refused purge should leave Changed() false with no failures. Emptying a bin that holds only a signed item should give Done true and Changed() false, and emptying a bin with a purgeable item should make Changed() true.

@@ -3,8 +3,10 @@
  * emptying through the recycle-bin model, recording whether anything changed. Each row's location
  * is rebuilt from the folder chain and project title held by the model's object manager. A purge
  * first installs a removal callback on the model so that stored files go through a worker-side
- * store, then clears it again on every exit. finish() turns a model result into an outcome and
- * reads the store failures only after a purge that succeeded.
+ * store, then clears it again on every exit. The model may remove descendants of an item it keeps,
+ * and gives no result for emptying; whether such a purge removed anything is told by the bin, read
+ * before and after it. finish() turns the model result and that answer into an outcome and reads
+ * the store failures only when items went.
  */
 #include "projecttree/unit_RecycleBinLogic.h"
 
@@ -15,6 +17,35 @@
 #include "unit_FileStore.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// Tells whether items left the user's bin since the watch was made.
+class TBinWatch {
+ public:
+  TBinWatch(TRecycleBinModel &Model, qint32 UserId) : FModel(Model), FUserId(UserId), FBefore(keys()) {}
+
+  // Compares keys rather than counts: an item deleted meanwhile by someone else must not hide one
+  // that went.
+  bool AnyGone() const { return !keys().contains(FBefore); }
+
+ private:
+  QSet<qint32> keys() const {
+    QSet<qint32> out;
+    for (const auto &item : FModel.GetDeletedItems(FUserId)) {
+      const qint32 id = item->Id;
+      out.insert(id);
+    }
+    return out;
+  }
+
+  TRecycleBinModel &FModel;
+  qint32 FUserId;
+  QSet<qint32> FBefore;  // read last: keys() needs the two above
+};
+
+}  // namespace
 
 // Where the item lay, as the project tree names it: "Project > Folder > Sub".
 QString TRecycleBinLogic::locationOf(qint32 ProjectId, qint32 FolderId) {
@@ -58,12 +89,12 @@
 TRecycleOutcome TRecycleBinLogic::finish(bool Done, bool Purged) {
   TRecycleOutcome out;
   out.Done = Done;
-  // Only a successful change marks the dialog as changed; a refused or failed call leaves
-  // Changed() as it was.
-  if (Done) FChanged = true;
-  // Store failures are asked for only after a purge that went through, because a restore removes
-  // no files.
-  if (Done && Purged) out.StoreFailures = FModel.StoreFailures();
+  // Purged says that a purge removed items, which it can do although the item asked for stays
+  // (Done false). Either marks the dialog as changed; a call that did nothing leaves Changed() as
+  // it was.
+  if (Done || Purged) FChanged = true;
+  // Store failures are asked for only when items were purged, because nothing else removes files.
+  if (Purged) out.StoreFailures = FModel.StoreFailures();
   return out;
 }
 
@@ -74,6 +105,8 @@
 }
 
 TRecycleOutcome TRecycleBinLogic::purge(const std::function<bool()> &Step) {
+  // Made before anything is removed, to compare the bin with afterwards.
+  const TBinWatch watch(FModel, FUserId);
   // The stored files go on a worker once the rows are gone.
   if (FStores)
     FModel.SetRemoval([this](const QStringList &Paths) {
@@ -83,20 +116,29 @@
   // operation on the model calls back into this object. It runs after finish() has read the store
   // failures.
   const auto reset = qScopeGuard([this] { FModel.SetRemoval({}); });
-  return finish(Step(), true);
+  const bool done = Step();
+  // A step that succeeded has removed its item. Otherwise the bin is read again: a kept item may
+  // have lost descendants, e.g. 11 of {10, 11, 12} where the signed 12 keeps its parent 10.
+  return finish(done, done || watch.AnyGone());
 }
 
 TRecycleOutcome TRecycleBinLogic::Purge(qint32 ItemId) {
   const auto item = FModel.Manager().Find<TItem>(ItemId);
-  return purge([&] { return item && FModel.PermanentlyDelete(item, FUserId); });
+  // A missing item gives Done false without reading the bin or calling the model.
+  if (!item) return finish(false, false);
+  return purge([&] { return FModel.PermanentlyDelete(item, FUserId); });
 }
 
 TRecycleOutcome TRecycleBinLogic::EmptyBin() {
-  return purge([&] {
-    // The model's result is not consulted; emptying the bin always counts as done.
+  TRecycleOutcome out = purge([&] {
     FModel.EmptyBin(FUserId);
-    return true;
+    // The model gives no result, so the step claims none and purge() looks at the bin itself.
+    return false;
   });
+  // Emptying the bin always counts as done, also when every item had to stay; Changed() and the
+  // store failures follow what went.
+  out.Done = true;
+  return out;
 }
 
 QString TRecycleBinLogic::StoreFailureText(const QStringList &Paths) {
